The end-of-stage coin panel carries leftovers from one showing into the next. If it is hidden at once with TurnVisible(false), the white backdrop, pending requests and timers stay behind, and the next TurnVisible(true) starts from the old size with the close button possibly still on. A close while coins are flying leaves the automatic close armed for the next showing. Each showing should start small and without its close button, and both ways of ending one should leave nothing pending. Please also separate the three states in fixedUpdate(), keeping their order and step sizes.

The panel keeps its progress in three flags, turnVisible, closePanel and winningCoins, and in localScale itself. fixedUpdate() runs one branch per step depending on the first flag that is set. This works for a single showing, because awake() saves the full width in sizeXDefault and then sets the scale to (0.2, 0, 0). Nothing puts the panel back into that state when a showing ends early, so a second showing inherits whatever the first one left.

The clearest case is TurnVisible(false). It deactivates the object, clears isVisible and returns. It leaves turnVisible, closePanel and winningCoins as they were, and it does not touch localScale. It also leaves the backdrop alone, although the growing branch lays that backdrop with ShowWithoutFade(true) when the full width is reached. Only the end of the shrinking branch calls TurnActive(false) on it, so hiding a fully grown panel leaves the white layer behind.

Take a full width of 1. Growing adds 0.1 to x and y per step, so after 8 steps the scale is about (1.0, 0.8) and turnVisible becomes false. Suppose the panel is then hidden at once and shown again. Today the next step starts from the old scale and gives about (1.1, 0.9). That already passes the limit, so growth ends there, with the panel larger than intended and no visible growth. With the scale reset on showing, the first step gives about (0.3, 0.1), and the eighth gives (1.0, 0.8) again.

The second case goes through the normal close. ButtonCloseCoinsPanel calls ClosePanel(true), and the closePanel branch comes before the winningCoins branch. If the player closes the panel while gm->flyingCoins is still true, the panel shrinks away and only closePanel is cleared. winningCoins stays true. At the next showing, as soon as growth is over and no coins are flying, fixedUpdate() starts WaitTwoSeconds(), and the panel closes itself although nothing was won in that showing. After the change, winningCoins is false once the shrinking is complete, so the panel stays open until someone closes it.

Timers are the third kind of leftover. A close pressed while WaitTwoSeconds() is already pausing removes the panel before that routine finishes. If the routine keeps running, it requests another close on a hidden panel, and that request waits for the next showing. Component says that a routine ends with its component, but whether deactivating the object also stops it has to be checked in the world code. Calling stopAllRoutines() explicitly makes the result independent of that answer, and it is harmless when no routine is running.

Both endings need the same cleanup, so I put it in one helper, EndShowing(), which TurnVisible(false) and the end of shrinking both call. It stops the routines, clears the three flags, stops the gem particles and turns the backdrop off. Copying these lines into both places would work today, but the two paths have already drifted apart in exactly this way: one clears the backdrop and the other does not.

The gem particles belong in the cleanup because TurnVisible(true) only ever plays them, and only when gems is above 0. If the particle system loops, a later showing without gems could still display the shower from an earlier one. stop(true) also clears the particles already in the air, which suits an object that is about to disappear.

I considered clearing all the flags at the start of a showing instead. That would cover leftovers too, but it would discard a winningCoins value that some code sets just before calling TurnVisible(true), and that value has a meaning today. Clearing at the end affects only requests that belong to the showing that has finished. The backdrop also has to go at the end in any case, since waiting for the next showing would leave it on the screen.

Some work still belongs at the start. The scale is reset before the object becomes active, so the old size cannot be drawn. The close button is hidden there as well, because the panel is meant to show it only after 2.5 seconds, and the button stays active after its first appearance. Immediately before starting ShowButtonClose(), I also stop earlier routines. Otherwise, a repeated TurnVisible(true) without a hide in between could let the first timer reveal the button too early. Such a repeated call now also cancels an automatic close that is already counting down, and I accept that, because it begins a new offer with its own close button.

The helpers have to live in this source file. The component's flags and references are public, and so are startRoutine(), stopAllRoutines() and find() on Component, so functions in the anonymous namespace that take a PanelCoinsGameplay& are enough. The class declaration stays as it is, and BigEggPanel and the close button keep calling the same methods with the same arguments.

With the cleanup shared, fixedUpdate() can also become a plain choice between GrowStep(), ShrinkStep() and CoinsStep(). The order of the tests stays growth, close, coins, so a close requested during growth still waits for growth to end. The step remains 0.1 and the kReach tolerance still applies at both limits. The shrinking limit now comes from kClosedScale.x, which is the same 0.2 that awake() uses, so the starting size and the end of shrinking cannot diverge.

ShrinkStep() keeps the order of the final handover: the state and backdrop are cleared first, then GameGems is deactivated, then BigEgg shows the stage panel, and the panel object is deactivated last. TurnVisible(false) still skips GameGems and ShowPanelStage(), because an immediate hide is not meant to lead to the stage panel. I leave isVisible unchanged at the end of shrinking. Other code may read it, and the problem here does not depend on it.

A test should grow the panel fully, hide it, and check that all three flags are false and the backdrop is off. It should then show the panel again and expect about (0.3, 0.1) after one step, with btClose inactive until its delay has passed. A second test should set winningCoins with flyingCoins true, close the panel, clear flyingCoins, show the panel again and run well past the automatic close, expecting it to stay open. The scale comparisons need a small tolerance, since repeated additions of 0.1f do not land exactly.

@@ -3,7 +3,8 @@
  * panel and makes its white backdrop, and start() hides it until TurnVisible(true) fills in the
  * amounts and lets it grow. ClosePanel(true) makes it shrink, after which BigEgg shows the stage
  * panel. When winningCoins is set, the panel waits for the flying coins to end and then closes
- * itself through WaitTwoSeconds().
+ * itself through WaitTwoSeconds(). The panel can be shown again: every showing starts small, and
+ * EndShowing() drops what the last one left pending.
  */
 #include "game/currency/PanelCoinsGameplay.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // Scale steps of 0.1 add up with float rounding; a limit within this counts as reached.
 constexpr float kReach = 1e-4f;
+// The scale of the shrunken panel: growing starts from it and shrinking ends at its width.
+constexpr engine::Vec3 kClosedScale(0.2f, 0, 0);
 }  // namespace
 
 void PanelCoinsGameplay::awake() {
@@ -30,7 +33,7 @@
   // The full width must be saved before the next line overwrites the scale, as it is the limit for
   // growing.
   sizeXDefault = transform().localScale.x;
-  transform().localScale = engine::Vec3(0.2f, 0, 0);
+  transform().localScale = kClosedScale;
   try {
     if (engine::GameObject* white = world().instantiate("Prefabs/PanelWhite", engine::Vec3()))
       panelWhiteClass = white->getComponent<PanelWhite>();
@@ -52,14 +55,32 @@
   return engine::componentOf<DoubleCoinsButton>(buttonVideoGameplay);
 }
 
-// Hiding takes effect at once, without the shrinking or the move to the stage panel that
-// ClosePanel(true) leads to.
+namespace {
+
+// Clears what a showing leaves behind, whether the panel shrank away or was hidden at once.
+void EndShowing(PanelCoinsGameplay& panel) {
+  // A WaitTwoSeconds() still running would ask the next showing to close.
+  panel.stopAllRoutines();
+  panel.turnVisible = false;
+  panel.closePanel = false;
+  panel.winningCoins = false;
+  if (panel.particlesGems) panel.particlesGems->stop(true);
+  if (panel.panelWhiteClass) panel.panelWhiteClass->TurnActive(false);
+}
+
+}  // namespace
+
+// Hiding takes effect at once and takes the backdrop along, without the shrinking or the move to
+// the stage panel that ClosePanel(true) leads to.
 void PanelCoinsGameplay::TurnVisible(bool value) {
   if (!value) {
+    EndShowing(*this);
     gameObject().setActive(false);
     isVisible = false;
     return;
   }
+  // A panel hidden at once still has the size it had then.
+  transform().localScale = kClosedScale;
   turnVisible = true;
   gameObject().setActive(true);
   isVisible = true;
@@ -67,6 +88,9 @@
   int gems = prefs().getInt("QTDGEMSGAMEPLAY", 0);
   if (DoubleCoinsButton* b = button())
     b->SetCoinNumbers(coins, gems, numDoubleCoins1, numDoubleCoins2, numDoubleCoins3);
+  // The timer of an earlier call must not bring the close button back too soon.
+  stopAllRoutines();
+  if (btClose) btClose->setActive(false);
   startRoutine(ShowButtonClose());
   if (gems > 0 && particlesGems) particlesGems->play();
 }
@@ -89,36 +113,48 @@
   if (btClose) btClose->setActive(true);
 }
 
+namespace {
+
+// With a full width of 1, x goes from 0.2 to 1.0 in 8 steps while y goes from 0 to 0.8.
+void GrowStep(PanelCoinsGameplay& panel) {
+  auto& s = panel.transform().localScale;
+  s = engine::Vec3(s.x + 0.1f, s.y + 0.1f, 0);
+  if (s.x < panel.sizeXDefault - kReach) return;
+  panel.turnVisible = false;
+  if (panel.panelWhiteClass) panel.panelWhiteClass->ShowWithoutFade(true);
+}
+
+// Takes the steps of GrowStep() back, then hands over to the stage panel.
+void ShrinkStep(PanelCoinsGameplay& panel) {
+  auto& s = panel.transform().localScale;
+  s = engine::Vec3(s.x - 0.1f, s.y - 0.1f, 0);
+  if (s.x > kClosedScale.x + kReach) return;
+  EndShowing(panel);
+  if (engine::GameObject* gems = panel.find("GameGems")) gems->setActive(false);
+  if (panel.bigEggClass) panel.bigEggClass->ShowPanelStage(true, false);
+  panel.gameObject().setActive(false);
+}
+
+// Starts the closing routine once the coins have landed; without a GameManager they count as
+// landed. Clearing winningCoins keeps the routine from being started again at each step.
+void CoinsStep(PanelCoinsGameplay& panel) {
+  GameManager* gm = GameManager::instance();
+  if (gm && gm->flyingCoins) return;
+  panel.startRoutine(panel.WaitTwoSeconds());
+  panel.winningCoins = false;
+}
+
+}  // namespace
+
 void PanelCoinsGameplay::fixedUpdate() {
-  auto& s = transform().localScale;
   // One state runs per step, in this order: a close requested during growth waits until the growth
   // is over.
-  if (turnVisible) {
-    // With a full width of 1, x goes from 0.2 to 1.0 in 8 steps while y goes from 0 to 0.8;
-    // shrinking takes the same 8 steps back.
-    s = engine::Vec3(s.x + 0.1f, s.y + 0.1f, 0);
-    if (s.x >= sizeXDefault - kReach) {
-      turnVisible = false;
-      if (panelWhiteClass) panelWhiteClass->ShowWithoutFade(true);
-    }
-  } else if (closePanel) {
-    s = engine::Vec3(s.x - 0.1f, s.y - 0.1f, 0);
-    if (s.x <= 0.2f + kReach) {
-      closePanel = false;
-      if (panelWhiteClass) panelWhiteClass->TurnActive(false);
-      if (engine::GameObject* gems = find("GameGems")) gems->setActive(false);
-      if (bigEggClass) bigEggClass->ShowPanelStage(true, false);
-      gameObject().setActive(false);
-    }
-  } else if (winningCoins) {
-    GameManager* gm = GameManager::instance();
-    // Without a GameManager the coins count as landed. Clearing winningCoins below keeps the
-    // closing routine from being started again at each step.
-    if (!gm || !gm->flyingCoins) {
-      startRoutine(WaitTwoSeconds());
-      winningCoins = false;
-    }
-  }
+  if (turnVisible)
+    GrowStep(*this);
+  else if (closePanel)
+    ShrinkStep(*this);
+  else if (winningCoins)
+    CoinsStep(*this);
 }
 
 void PanelCoinsGameplay::describe(engine::Fields& f) {
